In the browser build, an exception that escapes the game after main has returned is caught by nobody: not one from a set-up stage, not one from a frame, and not one from the page's sound and cover calls. The run then breaks off without being torn down, and the page never hears that it ended. An exception while the command line is read also leaves the page untold.

In all these cases the run should end as a guarded desktop run does, with one line on stderr and exit code 1. The game should be torn down and the page's exit hook called. Ordinary endings keep their exit codes.

The browser host splits one run over many separate calls. BrowserMain creates the App, parses the command line and queues BrowserSetUpStage. That function queues itself again while the state is Going, and later the browser calls BrowserFrame once per animation frame. By then BrowserMain has returned, so any handler around it is gone from the stack.

RunGuarded promises that an exception becomes one line on stderr and exit code 1, but it can only keep that promise for the function it is calling. The present BrowserFrame calls app->Step() bare, BrowserSetUpStage calls app->SetUpNext() bare, and hackmire_sound_allowed and hackmire_covered call into the live App bare. Whatever those calls throw goes straight out into the browser's own call.

Take a frame whose Step throws. Under the present lines, more never gets a value and control leaves BrowserFrame at once. emscripten_cancel_main_loop, TearDown, the delete and Module.hackmireExit all sit below that point, so none of them runs. The App stays allocated, live still points to it, and the page has no exit code to act on. The same happens one step earlier if SetUpNext throws: the branch for SetUpState::Failed is never reached, although it does exactly the clean-up that is needed.

Reading the command line has a milder form of the problem. An exception from Parse unwinds through BrowserMain, which probably does produce the stderr line and the code 1 through RunGuarded. It still skips EndBeforeFirstFrame, however, so live keeps its pointer and Module.hackmireExit stays silent. I therefore want Parse, and the construction of the App before it, inside the same protection as the later calls.

The direct solution would be a try and catch in each callback, but then this host needs its own wording for the error line and its own treatment of exceptions that do not derive from std::exception. RunGuarded already decides both, so I reuse it. Its parameter is a plain function pointer, which cannot carry the local variables I need, such as more or state. A small template, Guard, bridges that gap: it keeps a static pointer to the callable and passes RunGuarded a captureless lambda that calls through it. Each callable type has its own static pointer, so guarding one part while a different part is running would not mix them up.

Guard does not end the run by itself; it only sets failed. I considered tearing down right where the exception is caught, but that is dangerous for the page's calls. hackmire_sound_allowed can arrive while a BrowserSetUpStage call is still queued with the App's pointer as its argument. Deleting the App there would leave that queued call with a dangling pointer. With a flag, the next stage or frame finds failed set and ends the run from a place where no other callback is pending on the object.

In BrowserFrame, more now starts as false, and Step runs only if failed is not set. A throwing Step leaves more false, so control falls through to emscripten_cancel_main_loop and the common ending. In BrowserSetUpStage, state starts as Failed for the same reason, so a throwing SetUpNext takes the branch that already handles a failed start. If a page call failed between two stages, the next stage does not run its work. It still records a timing entry of almost no length under that stage's name, which I accept for a run that is ending anyway.

There are two endings today, and they are nearly the same: the tail of BrowserFrame and EndBeforeFirstFrame both tear down, delete, clear live and call the hook. Only the first one flushes stdout and stderr. I put them together in EndRun, so a start that fails now flushes its output before the page is told, too. That matters here because the stderr line is the only explanation the player's console gets.

EndRun calls TearDown even after an exception. App documents it as safe after any stage, and a page stays open after the run, so the devices should be released and not left to the end of a process. TearDown also writes the state account of a run that started, so a run that threw will probably print that account as well, describing the moment of failure. TearDown is itself guarded: if it throws, the App is still deleted and the hook is still called, at the price of another error line.

The exit code needs care because TearDown does not know about the exception. If Step throws and TearDown then returns 0, the page must not be told 0, so failed overrides the code with 1. Without an exception the value passes through untouched: an unknown scene, for which App documents code 2, makes SetUpNext return Failed without throwing, and Module.hackmireExit receives 2 as it does now. If the App's constructor throws, live is still null; EndRun then skips TearDown, deleting a null pointer is harmless, and the code is 1.

The page's calls change in one way that somebody could notice. If OpenSound or SetSeen throws today, the exception lands in the page's own handler; from now on the page's call returns normally and the run ends at the next stage or frame. That matches how an exception during a desktop start is treated. Both calls also do nothing once failed is set, since the App should not be asked for more work while it waits to be torn down. If the failure falls between the last stage and the first frame, the frame counter still counts that one frame before the exit.

The extra cost per frame is a few more function calls and one try block, which is small beside a Step. What I still have to check is that RunGuarded has no effect beyond the error line and its return value, because it is now entered many times in a run instead of once. Its declaration describes nothing else, so this is probably fine.

A test needs the browser build and a way to make the game throw on purpose. It should pin down that Module.hackmireExit is called exactly once with 1 after a throwing Step, a throwing SetUpNext and a throwing OpenSound, that stderr holds the error line, and that no further frame is counted afterwards. It should also confirm that --help still reports 0 and a bad argument still reports 2, since both now go through EndRun.

@@ -20,21 +20,55 @@
 // The game while it runs, for the page's calls.
 hm::App* live = nullptr;
 
+// Set once the game has thrown: its next stage or frame then ends the run with exit code 1.
+// Not at once, since a queued stage may still hold the game.
+bool failed = false;
+
+// Runs one part of the game under RunGuarded. The one around main is gone when main returns,
+// and the stages, the frames and the page's calls come after that, each on its own.
+template <typename Part>
+void Guard(Part part) {
+  // RunGuarded takes a plain function, which reaches the part through here.
+  static Part* running = nullptr;
+  running = &part;
+  const int code = hm::RunGuarded(0, nullptr, [](int, char**) {
+    (*running)();
+    return 0;
+  });
+  if (code != 0) failed = true;
+}
+
 }  // namespace
 
 // The page calls this at the player's gestures: only from inside one does every browser let
 // sound start, so the device opens at the first (and its cost stays out of the start).
 extern "C" EMSCRIPTEN_KEEPALIVE void hackmire_sound_allowed() {
-  if (live) live->OpenSound();
+  if (live && !failed) Guard([] { live->OpenSound(); });
 }
 
 // The page calls this as its "turn sideways" cover shows (1) and goes (0): nobody sees the
 // game under it, so its frames go on undrawn, which spares the phone the drawing.
 extern "C" EMSCRIPTEN_KEEPALIVE void hackmire_covered(int covered) {
-  if (live) live->SetSeen(covered == 0);
+  if (live && !failed) Guard([&] { live->SetSeen(covered == 0); });
 }
 
 namespace {
+
+// Ends the run, before its first frame or after any: frees the game and tells the page the
+// exit code, which is 1 if the game threw, whatever the teardown says.
+int EndRun() {
+  int code = 0;
+  Guard([&] {
+    if (live) code = live->TearDown();
+  });
+  delete live;
+  live = nullptr;
+  if (failed) code = 1;
+  std::fflush(stdout);
+  std::fflush(stderr);
+  EM_ASM({ if (Module.hackmireExit) Module.hackmireExit($0); }, code);
+  return code;
+}
 
 // The browser owns the loop: a blocking one would freeze the tab, so the page
 // calls one Step per animation frame and the run ends from inside a frame.
@@ -51,7 +85,8 @@
     if (Module.hackmireFrames == 1 && Module.hackmireFirstFrame) Module.hackmireFirstFrame();
   });
   const double started = emscripten_get_now();
-  const bool more = app->Step();
+  bool more = false;
+  if (!failed) Guard([&] { more = app->Step(); });
   // The frame's own work, which the browser's 60 animation frames a second do not cap: what
   // the frame rate could be.
   EM_ASM({
@@ -60,20 +95,7 @@
   }, emscripten_get_now() - started);
   if (more) return;
   emscripten_cancel_main_loop();
-  const int code = app->TearDown();
-  delete app;
-  live = nullptr;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  EM_ASM({ if (Module.hackmireExit) Module.hackmireExit($0); }, code);
-}
-
-int EndBeforeFirstFrame(hm::App* app) {
-  const int code = app->TearDown();
-  delete app;
-  live = nullptr;
-  EM_ASM({ if (Module.hackmireExit) Module.hackmireExit($0); }, code);
-  return code;
+  EndRun();
 }
 
 // One stage of the start per browser task: the tab paints, takes input and runs the page's
@@ -82,7 +104,8 @@
   auto* app = static_cast<hm::App*>(arg);
   const char* stage = app->NextStageName();
   const double started = emscripten_get_now();
-  const hm::App::SetUpState state = app->SetUpNext();
+  hm::App::SetUpState state = hm::App::SetUpState::Failed;
+  if (!failed) Guard([&] { state = app->SetUpNext(); });
   EM_ASM({ performance.measure('hackmire-stage-' + UTF8ToString($0), { start: $1 }); }, stage, started);
   if (state == hm::App::SetUpState::Going) {
     emscripten_async_call(BrowserSetUpStage, app, 0);
@@ -90,7 +113,7 @@
   }
   EM_ASM({ performance.measure('hackmire-set-up', 'hackmire-main'); });
   if (state == hm::App::SetUpState::Failed) {
-    EndBeforeFirstFrame(app);
+    EndRun();
     return;
   }
   // 0 frames a second: follow the browser's animation frames.
@@ -99,17 +122,20 @@
 
 int BrowserMain(int argc, char** argv) {
   EM_ASM({ performance.mark('hackmire-main'); });
-  auto* app = new hm::App();
-  live = app;
-  app->OpenSoundLater();
-  // A browser's frame task also carries the page's own work, and on a phone its slowest slice
-  // takes several times as long: half the desktop's room keeps frames far from a long task.
-  app->SetWarmUpBudget(0.003);
-  if (!app->Parse(argc, argv)) {
+  bool parsed = false;
+  Guard([&] {
+    live = new hm::App();
+    live->OpenSoundLater();
+    // A browser's frame task also carries the page's own work, and on a phone its slowest slice
+    // takes several times as long: half the desktop's room keeps frames far from a long task.
+    live->SetWarmUpBudget(0.003);
+    parsed = live->Parse(argc, argv);
+  });
+  if (!parsed) {
     EM_ASM({ performance.measure('hackmire-set-up', 'hackmire-main'); });
-    return EndBeforeFirstFrame(app);
+    return EndRun();
   }
-  emscripten_async_call(BrowserSetUpStage, app, 0);
+  emscripten_async_call(BrowserSetUpStage, live, 0);
   return 0;
 }
 
